The feed posts read their argument blocks by bare slot numbers. The same number means different things in different blocks: content slot 2 is a toast's body but a side entry's dictionary. The display and content blocks also have the same type, so reading a slot from the wrong block compiles silently. Rework this so that the code states what each slot holds for the help text, the toast and the side entry, and so that reading one layout's slot from another layout's block does not compile. Posted entries, ids, traces and fault texts must stay exactly as they are.

The three posting functions, PostHelpText, PostToast and PostSideToast, each receive two raw pointers of type const uint64_t*, one named display and one named content. They pick values out with literals such as SlotInt(display, 0) or content[5]. What a literal means is told only by the field it is assigned to, by the label passed to SlotText and by an occasional comment. To learn the layout of a block, I have to collect the numbers from a whole function body.

The numbers do not carry over between posts. Content slot 2 goes through SlotText for a toast, where it is the body. In a side entry it goes through SlotString, because there it is a raw pointer to the dictionary name. Content slot 5 is a texture hash in PostToast and a colour hash in PostSideToast. Someone who copies a line from one function to the other gets code that looks right and reads the wrong thing.

The compiler cannot help, because both blocks have the same type and every index is a size_t. If PostToast said SlotInt(content, 0) instead of SlotInt(display, 0), it would build and store an unrelated number as the duration. That matters in a simulator whose purpose is to check what a plug-in puts into these blocks, since a wrong read here looks like a mistake in the plug-in.

I therefore give each layout its own scoped enum whose values are the slot indices: DisplaySlot, which the posts share, and HelpTextSlot, ToastSlot and SideToastSlot for the content blocks. A small template, ArgBlock, wraps the caller's pointer and accepts only its own enum as an index. SlotInt, SlotString and SlotText take the block and the slot with the same template parameter, so a toast slot used on a display block fails to deduce and does not compile.

Plain size_t constants would be the smaller step, and they would make the code readable. They would not stop a display constant from being used on the content block, though, and that is the more dangerous half of the problem. Overlaying a struct on the caller's memory is the other obvious way. It would need filler fields for the slots nobody reads, such as toast slot 3, and it would hide the fact that an integer slot is deliberately cut to its low 32 bits. Indexing by name keeps each read explicit.

PostToFeed has to know which content layout a post expects. I let it take a function pointer whose last parameter is const ArgBlock<Slot>&, so that Slot is deduced from the post handed to it. The registrations, which probably only pass the function's name, then need no extra argument. The layout is also stated once, in the post's own signature, so the wrapper and the post cannot disagree about it.

The null handling must survive the new type. Block still faults on a null pointer and still returns the block, now as an ArgBlock that converts explicitly to bool. PostToFeed fetches both blocks before it tests either. Two null blocks therefore still give two faults, and the function still returns without posting and without setting a result.

Some slots are read only in certain cases, and I keep it that way. The sound slot, display index 2, is read only for a transaction, and content index 8 only for a cash entry. Nothing checks the length of a block, so a caller with a cash entry may well own a display block that ends after slot 1. Decoding every named slot up front would be tidy, but it could read past the end of such a block.

The test that separates the two kinds also needs care. Today display[1] is tested as a full 64-bit value. The new operator[] returns uint64_t, so a string pointer whose low 32 bits happen to be zero still marks a transaction. If I had routed that test through SlotInt, such a pointer would turn the entry into a cash one. The hash reads keep their explicit cast to uint32_t, and the durations keep the signed reading in SlotInt.

Take a toast whose display slot 0 holds 5000 and whose content slot 2 holds a value that is not a text handle. At present SlotInt(display, 0) gives 5000, and SlotText faults with "toast body: slot 2 holds no text handle" and yields an empty body. With the named slots, DisplaySlot::Duration is index 0 and ToastSlot::Body is index 2, so the duration is 5000 again. SlotText casts the enum back to size_t before std::to_string, so the fault still prints the number 2. I want that number kept, because it is what someone looking at the plug-in's array needs.

Now take a side entry with display slots 4000 and 0, and the same text handle in content slots 1 and 8. Today display[1] is zero, so the entry is Kind::Cash with a duration of 4000, and the two texts match without a fault. Under the new names SoundSet is that zero, CashText is index 8, and the result is the same. If slot 8 holds a handle to another text, the fault about slots 1 and 8 appears in both versions, because I leave its wording alone.

Some comments go stale or become redundant. The one in PostHelpText only says which slot holds the text and which the duration, and the call now says that itself, so it can go. The toast comment should keep its useful half, that the dictionary and texture arrive as hashes and are turned into names. The side entry's comment should speak of the sound set slot instead of display slots 1 and 2. I also note beside the enums that a dictionary is a hash for a toast but a string pointer for a side entry, since the shared name could otherwise mislead.

Since no result changes, tests should pin the values rather than the types. One post of each sort, with a distinct value in every named slot, would catch a mistyped enum value, and that is the main risk in this rework. I would add a cash entry with a two-slot display block, a transaction, a toast with a bad handle to fix the slot number in the fault text, and a post with both blocks null that expects two faults and no entry. The compile-time half needs no test at run time: a crossed read simply no longer builds. The positions 0 and 1 of the two blocks in the call itself remain literals, and they stand in PostToFeed alone.

@@ -7,32 +7,50 @@
 
 namespace {
 
-// Argument blocks are caller-owned 8-byte slots.
-const uint64_t* Block(Simulator& sim, const NativeArgs& a, size_t n, const char* what) {
+// The slots the posts read, by their index in the block. The posts share one display layout; each
+// has its own content layout. A dictionary is a hash for a toast, a string pointer for a side toast.
+enum class DisplaySlot : size_t { Duration = 0, SoundSet = 1, Sound = 2 };
+enum class HelpTextSlot : size_t { Text = 1 };
+enum class ToastSlot : size_t { Title = 1, Body = 2, Dictionary = 4, Texture = 5 };
+enum class SideToastSlot : size_t { Text = 1, Dictionary = 2, Icon = 3, Colour = 5, CashText = 8 };
+
+// Argument blocks are caller-owned 8-byte slots, indexed only by the slots of their own layout.
+template <class Slot> struct ArgBlock {
+    const uint64_t* slots = nullptr;
+
+    explicit operator bool() const { return slots != nullptr; }
+    uint64_t operator[](Slot n) const { return slots[static_cast<size_t>(n)]; }
+};
+using DisplayBlock = ArgBlock<DisplaySlot>;
+
+template <class Slot>
+ArgBlock<Slot> Block(Simulator& sim, const NativeArgs& a, size_t n, const char* what) {
     // A null block faults but is still returned, so callers must check for null themselves.
-    const uint64_t* block = a.p<const uint64_t>(n);
+    const ArgBlock<Slot> block{a.p<const uint64_t>(n)};
     if (!block) sim.fault(std::string(what) + " with a null argument block");
     return block;
 }
 
-int32_t SlotInt(const uint64_t* block, size_t n) {
+template <class Slot> int32_t SlotInt(const ArgBlock<Slot>& block, Slot n) {
     // Only the low 32 bits of the slot are kept and read as signed, so 0xffffffff reads as -1.
     return static_cast<int32_t>(static_cast<uint32_t>(block[n]));
 }
 
-std::string SlotString(const uint64_t* block, size_t n) {
+template <class Slot> std::string SlotString(const ArgBlock<Slot>& block, Slot n) {
     // The slot holds a raw string pointer, and a zero slot reads as the empty string.
     const char* s = reinterpret_cast<const char*>(block[n]);
     return s ? s : "";
 }
 
 // The text of a slot that must hold a text handle.
-std::string SlotText(Simulator& sim, const uint64_t* block, size_t n, const char* what) {
+template <class Slot>
+std::string SlotText(Simulator& sim, const ArgBlock<Slot>& block, Slot n, const char* what) {
     // A slot that resolves to no text faults and yields the empty string, so the post still goes
     // ahead.
     const std::string* text = sim.world().texts.resolve(block[n]);
     if (!text) {
-        sim.fault(std::string(what) + ": slot " + std::to_string(n) + " holds no text handle");
+        sim.fault(std::string(what) + ": slot " + std::to_string(static_cast<size_t>(n)) +
+                  " holds no text handle");
         return "";
     }
     return *text;
@@ -40,33 +58,37 @@
 
 // Every feed post takes a display block (duration, sound) and a content block (texts, icon)
 // and answers the post's id, here its place in the list it joins. post fills that list.
-template <class Post> void PostToFeed(Call& c, const char* what, Post post) {
+template <class Slot>
+void PostToFeed(Call& c, const char* what,
+                size_t (*post)(Simulator&, World&, const DisplayBlock&, const ArgBlock<Slot>&)) {
     // Both blocks are fetched before either is checked, so two null blocks give two faults. With
     // either block null, nothing is posted and no result is set.
-    const uint64_t* display = Block(c.sim, c.a, 0, what);
-    const uint64_t* content = Block(c.sim, c.a, 1, what);
+    const DisplayBlock display = Block<DisplaySlot>(c.sim, c.a, 0, what);
+    const ArgBlock<Slot> content = Block<Slot>(c.sim, c.a, 1, what);
     if (!display || !content) return;
     // The id is the list's size after the push, so the first help text gets 1 and the third toast
     // gets 3.
     c.r.setInt(static_cast<int32_t>(post(c.sim, c.w, display, content)));
 }
 
-size_t PostHelpText(Simulator& sim, World& w, const uint64_t* display, const uint64_t* content) {
-    // The text is in content slot 1 and the duration in display slot 0.
-    HelpText h{SlotText(sim, content, 1, "help text"), SlotInt(display, 0), w.frame};
+size_t PostHelpText(Simulator& sim, World& w, const DisplayBlock& display,
+                    const ArgBlock<HelpTextSlot>& content) {
+    HelpText h{SlotText(sim, content, HelpTextSlot::Text, "help text"),
+               SlotInt(display, DisplaySlot::Duration), w.frame};
     sim.trace("help: " + h.text + " (" + std::to_string(h.durationMs) + " ms)");
     w.screen.helpTexts.push_back(std::move(h));
     return w.screen.helpTexts.size();
 }
 
-size_t PostToast(Simulator& sim, World& w, const uint64_t* display, const uint64_t* content) {
+size_t PostToast(Simulator& sim, World& w, const DisplayBlock& display,
+                 const ArgBlock<ToastSlot>& content) {
     Toast t;
-    t.title = SlotText(sim, content, 1, "toast title");
-    t.body = SlotText(sim, content, 2, "toast body");
-    // Content slots 4 and 5 hold the dictionary and texture hashes, which are turned into names.
-    t.dictionary = HashName(w, static_cast<uint32_t>(content[4]));
-    t.texture = HashName(w, static_cast<uint32_t>(content[5]));
-    t.durationMs = SlotInt(display, 0);
+    t.title = SlotText(sim, content, ToastSlot::Title, "toast title");
+    t.body = SlotText(sim, content, ToastSlot::Body, "toast body");
+    // The dictionary and texture slots hold hashes, which are turned into names.
+    t.dictionary = HashName(w, static_cast<uint32_t>(content[ToastSlot::Dictionary]));
+    t.texture = HashName(w, static_cast<uint32_t>(content[ToastSlot::Texture]));
+    t.durationMs = SlotInt(display, DisplaySlot::Duration);
     t.frame = w.frame;
     sim.trace("toast: " + t.title + " / " + t.body + " [" + t.dictionary + " " + t.texture + "]");
     w.screen.toasts.push_back(std::move(t));
@@ -74,21 +96,22 @@
 }
 
 // Transactions carry a sound set in the display block; cash entries do not.
-size_t PostSideToast(Simulator& sim, World& w, const uint64_t* display, const uint64_t* content) {
+size_t PostSideToast(Simulator& sim, World& w, const DisplayBlock& display,
+                     const ArgBlock<SideToastSlot>& content) {
     FeedEntry e;
-    // A nonzero display slot 1 marks a transaction, whose sound set and sound are read from
-    // display slots 1 and 2.
-    e.kind = display[1] ? FeedEntry::Kind::Transaction : FeedEntry::Kind::Cash;
-    e.text = SlotText(sim, content, 1, "feed entry");
-    e.dictionary = SlotString(content, 2);
-    e.icon = static_cast<uint32_t>(content[3]);
-    e.colour = static_cast<uint32_t>(content[5]);
-    e.durationMs = SlotInt(display, 0);
+    // A nonzero sound set slot marks a transaction. The sound slot is read for transactions only,
+    // the cash text slot for cash entries only.
+    e.kind = display[DisplaySlot::SoundSet] ? FeedEntry::Kind::Transaction : FeedEntry::Kind::Cash;
+    e.text = SlotText(sim, content, SideToastSlot::Text, "feed entry");
+    e.dictionary = SlotString(content, SideToastSlot::Dictionary);
+    e.icon = static_cast<uint32_t>(content[SideToastSlot::Icon]);
+    e.colour = static_cast<uint32_t>(content[SideToastSlot::Colour]);
+    e.durationMs = SlotInt(display, DisplaySlot::Duration);
     e.frame = w.frame;
     if (e.kind == FeedEntry::Kind::Transaction) {
-        e.soundSet = SlotString(display, 1);
-        e.sound = SlotString(display, 2);
-    } else if (SlotText(sim, content, 8, "cash feed entry") != e.text) {
+        e.soundSet = SlotString(display, DisplaySlot::SoundSet);
+        e.sound = SlotString(display, DisplaySlot::Sound);
+    } else if (SlotText(sim, content, SideToastSlot::CashText, "cash feed entry") != e.text) {
         sim.fault("cash feed entry: slots 1 and 8 hold different texts");
     }
     sim.trace(std::string("feed: ") + (e.kind == FeedEntry::Kind::Cash ? "cash " : "transaction ") +
